The tests of `normaliser` leave parts of its contract unpinned. Comparisons of places and threaded runs never ask ICU alone, and the sweep over pairs of Latin characters would accept a stray character that both paths let through. The threaded test looks at one last Cyrillic result per thread.

Please make the suite check that forms hold only A-Z and 0-9, that a form is its own form, and that threads get right results throughout, for several scripts. Also cover single ASCII characters, more ill-formed UTF-8, mixed scripts, more places and spelling variants, and marks without a preceding letter. These forms are comparison keys, so silent drift would merge or split records.

The header promises more about `normaliser` than these tests hold it to. It says that only A-Z and 0-9 are kept, that the function is pure and thread-safe, that invalid UTF-8 has no form, and that `normaliser_par_icu` gives the same form without the shortcuts. The form is the key of every comparison of names and places, so I want each of these promises to have a check that would fail if it broke.

Today `verifier_formes` does two comparisons per row: the result of `normaliser` and the result of `normaliser_par_icu`, each against the expected form. That is sound for a table, because an exact expected form already fixes the alphabet. It does not say what happens when a form is fed back in, which matters for a key: normalising "HELENE" again must give "HELENE", or a caller that normalises twice compares different values.

The tests without an expected form are weaker. The comparison of two places of one script calls only `normaliser`, then checks that both forms are non-empty and different. If the ICU path disagreed for one of those places, that loop would not notice. If a form kept a lower-case letter or a space, the loop would not notice either, since such a form is still non-empty and still different.

The sweep over pairs of Latin characters has a related blind spot. It compares the two paths with each other and nothing else, so a character that both paths wrongly let through counts as agreement. When it does fail, it prints the two code points without the two forms, so whoever reads the report has to compute them again.

I therefore put the general properties in one helper, `forme_verifiee`, which returns the form of a text after checking it. It requires that ICU alone gives the same form, that the form contains only A-Z and 0-9, and that both functions leave the form unchanged. `verifier_formes` then compares that returned value with the expected form. The direct comparison of `normaliser_par_icu` with the expected form is no longer needed, because equality with `normaliser` and equality of `normaliser` with the expectation imply it.

The alternative is to repeat the extra expectations in each test. I reject it because the present gaps come from exactly that: the table helper asks both paths, while the loop over places, written separately, asks only one. With a helper that returns the form, the stricter check is also the shorter thing to write. The cut to 40 characters stays in the messages, because a row with 30000 marks would otherwise flood the report.

For the places, take 東京 and 大阪. Under the present lines the loop obtains DONGJING and DABAN from `normaliser`, finds them non-empty and different, and stops there. Under the new lines the same two forms are also compared with the result of `normaliser_par_icu`, checked against the alphabet and normalised again. I add pairs in Han, Greek, Cyrillic, Hangul and Devanagari. They need no expected spelling, so they do not tie the test to a romanisation that I have not confirmed.

ASCII deserves an exhaustive test, since there are only 128 characters and the header mentions a shortcut for that text. The expected form follows directly from the contract: a lower-case letter becomes its capital, a capital or a digit stays, and anything else disappears. I check each character alone and also between "a" and "9", because a shortcut could treat the middle of a text differently. So "z" gives "Z" and "az9" gives "AZ9", while "-" gives the empty text and "a-9" gives "A9". The NUL character is included, which is why the texts are built as `std::string` with an explicit length.

For ill-formed UTF-8, the table has a stray 0xFF between two letters and a lone 0xC3. I add a character cut short before digits, an overlong sequence, an encoded surrogate, a value above U+10FFFF, and U+FFFD itself. The comment on `lire_utf8` says that an ill-formed sequence is passed over only up to its longest valid prefix, so the bytes that follow must survive: "Lyon", then 0xE6 0x9D, then "75" must give "LYON75". A decoder that swallowed a whole expected length would lose a digit here. How many replacement characters appear does not matter, since none of them has a form.

The mixed-script rows cover boundaries between scripts. The row that combines Latin, Han and digits is a good model, and I add Latin before Cyrillic, Cyrillic before Han, Han before Latin, and Hangul before a digit. The expected values join forms that are already established for the separate words, such as MOSKVA and DONGJING. I keep a space or a hyphen between the words, so the rows test the change of script without depending on how adjacent letters might influence each other.

Long runs of combining marks currently follow a letter in that table. A run at the start of a text, or a text made only of marks, is a different situation for code that attaches marks to a base character. Marks have no form of their own, so the first must give "LYON" and the second the empty text. For the variants, I turn the separate expectations into rows, which makes them ask both paths, and I add decomposed accents, extra spaces and punctuation, and the spellings of "Straße".

The threaded test has the largest gap. Each thread computes 200 forms but overwrites `r` each time, so only n = 199 counts, and 199 % 7 is 3, hence "MOSKVA3". If "Москва 0" gave a corrupted form at n = 0, the next iteration would hide it. Under the new lines "Москва 0" is compared with "MOSKVA0" at once, and the first wrong result is kept and reported with its text.

I also give the threads four texts, in ASCII, accented Latin, Cyrillic and Han, and each thread starts at a different one. Different kinds of text are then likely to be in progress at the same time, which is where shared state would probably do harm. The threads call only `normaliser`, because the header promises thread safety for that function and says nothing explicit about `normaliser_par_icu`. Each thread writes only its own element of `resultats`, and the expectations run after the joins, so the test adds no race of its own.

The cost stays modest. In the sweep I do not use `forme_verifiee`, because it would normalise every form twice more for a very large number of pairs. There I compute both forms once, compare them, check the alphabet, and print both in the failure. The limit of ten detailed failures and the final count of `ecarts` keep their roles. The only new header is `<algorithm>`, for `std::all_of`, and the functions under test need no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -18,12 +19,29 @@
   std::string forme;
 };
 
+// Whether a text holds only what a form may hold: A-Z and 0-9.
+bool alphabet_de_forme(std::string_view texte) {
+  return std::all_of(texte.begin(), texte.end(), [](char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+  });
+}
+
+// The form of a text, checked for what holds of any form: ICU alone gives the
+// same one, it keeps to its alphabet, and it is its own form.
+std::string forme_verifiee(const std::string& texte) {
+  const std::string debut = texte.substr(0, 40);  // a long run would flood the report
+  const std::string forme = normaliser(texte);
+  EXPECT_EQ(normaliser_par_icu(texte), forme) << debut;
+  EXPECT_TRUE(alphabet_de_forme(forme)) << debut << " gives " << forme;
+  EXPECT_EQ(normaliser(forme), forme) << debut;
+  EXPECT_EQ(normaliser_par_icu(forme), forme) << debut;
+  return forme;
+}
+
 // Each text has the expected form, by the shortcuts and by ICU alone.
 void verifier_formes(const std::vector<Cas>& table) {
   for (const Cas& c : table) {
-    const std::string debut = c.texte.substr(0, 40);  // a long run would flood the report
-    EXPECT_EQ(normaliser(c.texte), c.forme) << debut;
-    EXPECT_EQ(normaliser_par_icu(c.texte), c.forme) << debut;
+    EXPECT_EQ(forme_verifiee(c.texte), c.forme) << c.texte.substr(0, 40);
   }
 }
 
@@ -65,7 +83,29 @@
       // Invalid UTF-8 has no form of its own.
       {"A\xFF" "B", "AB"},
       {"\xC3", ""},
-  });
+      {"\uFFFD", ""},
+      {"Lyon\xE6\x9D" "75", "LYON75"},        // cut short
+      {"A\xC0\xAF" "B", "AB"},                // overlong
+      {"A\xED\xA0\x80" "B", "AB"},            // surrogate
+      {"A\xF4\x90\x80\x80" "B", "AB"},        // above U+10FFFF
+  });
+}
+
+// Of ASCII, letters are kept as capitals, digits as they are, the rest goes;
+// alone or inside a text.
+TEST(Normaliser, EveryAsciiCharacter) {
+  for (int code = 0; code < 0x80; ++code) {
+    const char c = static_cast<char>(code);
+    const std::string seul(1, c);
+    std::string attendue;
+    if (c >= 'a' && c <= 'z') {
+      attendue = static_cast<char>(c - 'a' + 'A');
+    } else if (alphabet_de_forme(seul)) {
+      attendue = seul;
+    }
+    EXPECT_EQ(forme_verifiee(seul), attendue) << "character " << code;
+    EXPECT_EQ(forme_verifiee("a" + seul + "9"), "A" + attendue + "9") << "character " << code;
+  }
 }
 
 // Scripts without case are transliterated in lower case; their letters must
@@ -91,6 +131,11 @@
       {"\u0E01\u0E23\u0E38\u0E07\u0E40\u0E17\u0E1E", "KRUNGTHEPH"},  // กรุงเทพ
       // Beside Latin letters and digits.
       {"Tokyo \u6771\u4EAC 1923", "TOKYODONGJING1923"},
+      {"\u6771\u4EAC-Paris", "DONGJINGPARIS"},
+      {"\uC11C\uC6B8 2", "SEOUL2"},
+      // Two scripts in one text.
+      {"Paris \u041C\u043E\u0441\u043A\u0432\u0430", "PARISMOSKVA"},
+      {"\u041C\u043E\u0441\u043A\u0432\u0430 \u6771\u4EAC", "MOSKVADONGJING"},
   });
 }
 
@@ -101,6 +146,11 @@
     const char* a;
     const char* b;
   } paires[] = {
+      {"\u6771\u4EAC", "\u5317\u4EAC"},  // 東京, 北京
+      {"\u0391\u03B8\u03AE\u03BD\u03B1", "\u03A0\u03AC\u03C4\u03C1\u03B1"},  // Αθήνα, Πάτρα
+      {"\u041C\u043E\u0441\u043A\u0432\u0430", "\u041A\u0438\u0435\u0432"},  // Москва, Киев
+      {"\uC11C\uC6B8", "\uBD80\uC0B0"},  // 서울, 부산
+      {"\u0926\u093F\u0932\u094D\u0932\u0940", "\u092E\u0941\u0902\u092C\u0908"},  // दिल्ली, मुंबई
       {"\u6771\u4EAC", "\u5927\u962A"},  // 東京, 大阪
       {"\u0627\u0644\u0642\u0627\u0647\u0631\u0629",
        "\u0627\u0644\u0625\u0633\u0643\u0646\u062F\u0631\u064A\u0629"},  // القاهرة, الإسكندرية
@@ -109,7 +159,7 @@
        "\u0E40\u0E0A\u0E35\u0E22\u0E07\u0E43\u0E2B\u0E21\u0E48"},  // กรุงเทพ, เชียงใหม่
   };
   for (const auto& p : paires) {
-    const std::string a = normaliser(p.a), b = normaliser(p.b);
+    const std::string a = forme_verifiee(p.a), b = forme_verifiee(p.b);
     EXPECT_NE(a, "") << p.a;
     EXPECT_NE(b, "") << p.b;
     EXPECT_NE(a, b) << p.a << " / " << p.b;
@@ -123,6 +173,9 @@
   verifier_formes({
       {"\u041C\u043E\u0441\u043A\u0432\u0430" + fois(30000, latines) + " 2", "MOSKVA2"},
       {"Lyon" + fois(30000, latines), "LYON"},
+      // Marks without a letter before them.
+      {fois(100, latines) + "Lyon", "LYON"},
+      {fois(100, latines), ""},
       {"He" + fois(31, U"\u0301") + "l" + fois(65, latines) + "ene", "HELENE"},
       {"\u6771\u4EAC" + fois(100, U"\u0301\u0300"), "DONGJING"},
       // The Greek iota subscript is upper-cased to a capital iota, mark or not.
@@ -131,10 +184,17 @@
 }
 
 TEST(Normaliser, VariantsOfOnePlaceShareTheirForm) {
-  const std::string forme = normaliser("Saint \u00C9tienne");
-  EXPECT_EQ(forme, "SAINTETIENNE");
-  EXPECT_EQ(normaliser("SAINT-ETIENNE"), forme);
-  EXPECT_EQ(normaliser("saint-\u00E9tienne"), forme);
+  verifier_formes({
+      {"Saint \u00C9tienne", "SAINTETIENNE"},
+      {"SAINT-ETIENNE", "SAINTETIENNE"},
+      {"saint-\u00E9tienne", "SAINTETIENNE"},
+      {"Saint-E\u0301tienne", "SAINTETIENNE"},  // decomposed
+      {"saint e\u0301tienne", "SAINTETIENNE"},
+      {"  Saint -  Etienne. ", "SAINTETIENNE"},
+      {"Stra\u00DFe", "STRASSE"},
+      {"STRASSE", "STRASSE"},
+      {"strasse", "STRASSE"},
+  });
 }
 
 // The Latin table must give what ICU gives for the whole text: every pair of
@@ -148,9 +208,11 @@
       std::string texte;
       ecrire_utf8(a, texte);
       ecrire_utf8(b, texte);
-      if (normaliser(texte) != normaliser_par_icu(texte) && ++ecarts <= 10) {
+      const std::string forme = normaliser(texte), par_icu = normaliser_par_icu(texte);
+      // A character that both paths let through is a fault too.
+      if ((forme != par_icu || !alphabet_de_forme(forme)) && ++ecarts <= 10) {
         ADD_FAILURE() << "U+" << std::hex << static_cast<unsigned>(a) << " U+"
-                      << static_cast<unsigned>(b);
+                      << static_cast<unsigned>(b) << " gives " << forme << ", by ICU " << par_icu;
       }
     }
   }
@@ -158,19 +220,31 @@
 }
 
 TEST(Normaliser, ThreadsGiveTheSameForms) {
-  std::vector<std::string> resultats(4);
+  const std::vector<Cas> table = {
+      {"Rue", "RUE"},
+      {"H\u00E9l\u00E8ne", "HELENE"},
+      {"\u041C\u043E\u0441\u043A\u0432\u0430", "MOSKVA"},
+      {"\u6771\u4EAC", "DONGJING"},
+  };
+  std::vector<std::string> resultats(4);  // the first wrong form of each thread, if any
   std::vector<std::thread> fils;
   for (size_t i = 0; i < resultats.size(); ++i) {
-    fils.emplace_back([&resultats, i] {
-      std::string r;
+    fils.emplace_back([&table, &resultats, i] {
+      std::string faute;
       for (int n = 0; n < 200; ++n) {
-        r = normaliser("\u041C\u043E\u0441\u043A\u0432\u0430 " + std::to_string(n % 7));
+        const std::string chiffre = std::to_string(n % 7);
+        for (size_t k = 0; k < table.size(); ++k) {
+          const Cas& c = table[(i + k) % table.size()];  // each thread starts at another text
+          const std::string texte = c.texte + " " + chiffre;
+          const std::string r = normaliser(texte);
+          if (r != c.forme + chiffre && faute.empty()) faute = texte + " gives " + r;
+        }
       }
-      resultats[i] = r;
+      resultats[i] = faute;
     });
   }
   for (auto& f : fils) f.join();
-  for (const auto& r : resultats) EXPECT_EQ(r, "MOSKVA3");
+  for (const auto& r : resultats) EXPECT_EQ(r, "");
 }
 
 }  // namespace
